What the advert fake does in each AdsMode is spread over separate comparisons. Name parsing, name printing, mediation, the banner, readiness, the refusal in Show and the result in NaturalResult all test the mode on their own. NaturalResult even answers Closed for an interstitial in Fail mode, which is harmless only because Show refuses that advert first. Reading or altering one mode means finding all of these and keeping them in agreement. State each mode's behaviour in a single spot and let these functions answer from it. Callers must get the results and names they get today.

The fake has three modes, and its public behaviour is a small grid: for each mode there is a name, whether mediation is up, and how each kind of advert ends. The present code never writes that grid down. ParseAdsMode holds the three names, AdsModeName holds them again in a switch, four functions compare m_mode with AdsMode::Never, Show has its own condition, and NaturalResult has another.

The cost shows most clearly between Show and NaturalResult. Show computes fails from AdsMode::Never, from a pending advert, and from Fail combined with Kind::Interstitial. NaturalResult then returns Closed for Fail without looking at the kind, and its comment has to explain that interstitials never get that far. Each function is correct only if the reader knows the other. NaturalResult also returns Shown or Rewarded for Never, which is equally meaningless and equally hidden behind the refusal in Show.

I want one constexpr table with a row per mode: the AdsMode value, its name, a flag for whether the kit is available, and the AdvertResult for an interstitial and for a rewarded video. AdvertResult already has Failed, so a refused kind needs no extra flag: its natural result is simply Failed. Always is Shown and Rewarded, Never is Failed twice, and Fail is Failed for the interstitial and Closed for the rewarded video. That matches the description of the modes in the class header.

With that, Show no longer needs to know any mode. It refuses when an advert is pending or when NaturalResult(kind) is Failed. Take ShowInterstitial in Fail mode with nothing pending. Today the last part of the condition is true, so fails is true and the callback gets Failed. Under the table, the Fail row gives Failed for an interstitial, so fails is again true and the callback gets the same value.

A rewarded video in Fail mode is the opposite case. Today none of the three conditions holds when nothing is pending, so the advert is accepted, and NaturalResult gives Closed. With the table, the result for that kind is Closed, which is not Failed, so Show still accepts it and the natural result is still Closed. In Always mode the two kinds give Shown and Rewarded as before, and in Never mode both are refused.

The one value that differs is NaturalResult for combinations that Show refuses. An interstitial in Fail mode goes from Closed to Failed, and both kinds in Never mode go from Shown or Rewarded to Failed. NaturalResult is private, a refused advert should never become the pending one, and the mode is given once to the constructor, so no caller can observe this. I consider it an improvement, because the function now tells the truth without relying on an earlier check elsewhere.

One alternative is a switch over the mode inside each function. That would make the cases explicit but would leave the rules just as scattered. Another is a strategy class per mode, which is far too much machinery for three rows of constants and would probably need changes in the header. A table local to this source file leaves the declarations alone and puts the three modes next to each other, where they can be compared at a glance.

The mediation, banner and both readiness functions all ask the same question today, namely whether the mode is anything but Never. I keep that as a single field instead of one field per function, since no mode separates them. Readiness must not be derived from the advert results, though. In Fail mode IsInterstitialReady answers true even though the interstitial is then refused, and deriving it from Failed would turn that answer into false. The comment on the table should say so, because the mismatch looks like a mistake otherwise.

A value outside the enumerators needs care. AdsModeName returns "always" for it, and the other comparisons treat it like Always as well, because it equals neither Never nor Fail. The lookup therefore falls back to the first row, and a static_assert holds that row to AdsMode::Always, so that reordering the table cannot silently change the fallback.

ParseAdsMode becomes a loop that compares the text with each row's name. The comparison is still std::string_view equality, so it stays exact and case-sensitive: "fail" gives AdsMode::Fail, while "Always" matches no row and gives std::nullopt. An empty text also matches nothing, as every row has a non-empty name. Parsing and printing now read the same strings, so they cannot drift apart.

There is one thing I give up. The switch in AdsModeName names every enumerator and has no default, so a compiler can warn when a new mode is forgotten there. A table has no such warning, and a forgotten row would behave like Always. I accept this because the switch only guarded the name, whereas the comparisons with Never and Fail would already have let a new mode through without complaint.

A test can close that gap cheaply by checking that ParseAdsMode(AdsModeName(mode)) gives the mode back for each enumerator, since a missing row would come back as Always. Beyond that, the tests should pin the grid itself: for every mode and both kinds, the readiness answers, whether HasPending is true after the show call with a positive show time, and the result after FinishPending(true). The Fail interstitial deserves its own check that it reports ready and still reports Failed at once. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,44 +1,75 @@
 // The advert fake: modes, the one pending advert, and the seconds-since-last-advert clock.
 #include "engine/platform/FakeAdvertKit.h"
 
+#include <array>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Everything that differs between the modes, one row each; the functions below read it from here and
+// do not test the mode themselves.
+struct ModeRules {
+    AdsMode mode;
+    // The command-line text, both parsed and printed.
+    std::string_view name;
+    // Mediation is initialised, the banner can be shown and both kinds of advert answer ready. It says
+    // nothing about how an advert ends: in Fail mode an interstitial is ready and is still refused.
+    bool available;
+    // The result of an advert left to run to its end. Failed means that the kind is refused at once and
+    // never displayed.
+    AdvertResult interstitial;
+    AdvertResult rewardedVideo;
+};
+
+constexpr std::array<ModeRules, 3> kModeRules{{
+    {AdsMode::Always, "always", true, AdvertResult::Shown, AdvertResult::Rewarded},
+    {AdsMode::Never, "never", false, AdvertResult::Failed, AdvertResult::Failed},
+    {AdsMode::Fail, "fail", true, AdvertResult::Failed, AdvertResult::Closed},
+}};
+
+// RulesFor falls back to the first row.
+static_assert(kModeRules.front().mode == AdsMode::Always, "the fallback row must be Always");
+
+constexpr const ModeRules& RulesFor(AdsMode mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) return rules;
+    }
+    // Reached only by a value without a row, such as one outside the enumerators.
+    return kModeRules.front();
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive, so "Always" or an empty text gives nullopt and the caller
 // decides what to do then.
 std::optional<AdsMode> ParseAdsMode(std::string_view text) {
-    if (text == "always") return AdsMode::Always;
-    if (text == "never") return AdsMode::Never;
-    if (text == "fail") return AdsMode::Fail;
+    for (const ModeRules& rules : kModeRules) {
+        if (text == rules.name) return rules.mode;
+    }
     return std::nullopt;
 }
 
 std::string_view AdsModeName(AdsMode mode) {
-    switch (mode) {
-        case AdsMode::Always: return "always";
-        case AdsMode::Never: return "never";
-        case AdsMode::Fail: return "fail";
-    }
-    // Reached only by a value outside the enumerators.
-    return "always";
+    return RulesFor(mode).name;
 }
 
 FakeAdvertKit::FakeAdvertKit(AdsMode mode, double showSeconds) : m_mode(mode), m_showSeconds(showSeconds) {}
 
-bool FakeAdvertKit::IsMediationInitialized() const { return m_mode != AdsMode::Never; }
+bool FakeAdvertKit::IsMediationInitialized() const { return RulesFor(m_mode).available; }
 
 void FakeAdvertKit::ShowBanner() {
-    if (m_mode != AdsMode::Never) m_bannerVisible = true;
+    if (RulesFor(m_mode).available) m_bannerVisible = true;
 }
 
 void FakeAdvertKit::HideBanner() { m_bannerVisible = false; }
 
 // A pending advert is not considered here: the kit still answers ready while one plays, although
 // Show would then report Failed.
-bool FakeAdvertKit::IsInterstitialReady() const { return m_mode != AdsMode::Never; }
+bool FakeAdvertKit::IsInterstitialReady() const { return RulesFor(m_mode).available; }
 
-bool FakeAdvertKit::IsRewardedVideoReady() const { return m_mode != AdsMode::Never; }
+bool FakeAdvertKit::IsRewardedVideoReady() const { return RulesFor(m_mode).available; }
 
 void FakeAdvertKit::ShowInterstitial(std::string placement, std::function<void(AdvertResult)> onDone) {
     Show(Kind::Interstitial, std::move(placement), std::move(onDone));
@@ -49,10 +80,9 @@
 }
 
 void FakeAdvertKit::Show(Kind kind, std::string placement, std::function<void(AdvertResult)> onDone) {
-    // In Fail mode only interstitials are turned away here; a rewarded video goes on to play and
-    // gets its Closed result from NaturalResult.
-    const bool fails = m_mode == AdsMode::Never || m_pending.has_value() ||
-                       (m_mode == AdsMode::Fail && kind == Kind::Interstitial);
+    // Only a natural result of Failed turns the advert away; one that ends Closed, like a rewarded
+    // video in Fail mode, still goes on to play.
+    const bool fails = m_pending.has_value() || NaturalResult(kind) == AdvertResult::Failed;
     if (fails) {
         // Nothing was displayed, so the advert clock does not move.
         if (onDone) onDone(AdvertResult::Failed);
@@ -68,10 +98,10 @@
 }
 
 AdvertResult FakeAdvertKit::NaturalResult(Kind kind) const {
-    // Only rewarded videos get this far in Fail mode, since Show has already refused the
-    // interstitials.
-    if (m_mode == AdsMode::Fail) return AdvertResult::Closed;
-    return kind == Kind::RewardedVideo ? AdvertResult::Rewarded : AdvertResult::Shown;
+    // Failed is an answer for Show alone, which then refuses the advert, so a pending advert never
+    // has it as its natural result.
+    const ModeRules& rules = RulesFor(m_mode);
+    return kind == Kind::RewardedVideo ? rules.rewardedVideo : rules.interstitial;
 }
 
 // Needs a pending advert, as m_pending is dereferenced unchecked; each caller makes sure of one
